The checks of the looks measure rendered windows at positions given in window coordinates, which is right only where the display gives each unit of a window one pixel. On a scaled display the render has more pixels than that. A state mark is then measured in the wrong spot with too thin a band, and a focus mark is searched for where it is not drawn. The measurements should mean the same at any display scale and stay as they are on an unscaled one. Pictures with known colours at scales 1, 2 and 3 should pin this down.

The measuring code takes two kinds of input: an image obtained from a widget with `grab().toImage()`, and a rectangle worked out in the window's coordinates. `measure` and `visiblyChanged` use the rectangle directly as pixel positions in the image. That holds only while one unit of the window is one pixel of the render.

Qt does not promise that. On a scaled display `QWidget::grab` returns a pixmap with more pixels than the widget has units, and records the factor as its device pixel ratio. `toImage` keeps that factor. The image therefore already says how it relates to the window, but the measuring lines never ask it.

A small example shows the effect. Take a window of 40 by 32 units with a white ground and a box at (10, 8) that is 16 by 16 units, with a black edge one unit thick, a light grey filling (192) and no tick. At ratio 1, `measure` looks at the box itself: the outline is black against white, a contrast of 21, and the inside is one colour, so `mark` is 1.

At ratio 2 the box occupies pixels 20 to 51 across and 16 to 47 down. The present lines still look at pixels 10 to 25 across and 8 to 23 down, which hold mostly ground and one corner of the box. The inner rectangle then has white as its commonest colour and the black edge as its strongest contrast, so `mark` comes out as 21 for a box with nothing in it. With a dark grey tick (64) in the middle the result is 21 again, because the tick is never reached, while the true figure is about 5.7. So an empty box passes for a marked one, which is worse than a plain failure.

The focus check goes wrong the other way. If a black line one unit thick and 16 units wide appears at row 26 of that window, at ratio 2 it lies in pixel rows 52 and 53. For an area of 16 by 20 units starting at (10, 8), `visiblyChanged` stops at pixel row 27 and counts 0, although the line is plainly there. The check in `expectFocusMark` wants 16 and would reject a good focus mark.

I convert rectangles in one small function, `inPixels`, which multiplies a rectangle by the image's own `devicePixelRatio()` and takes the aligned pixel rectangle around the result. Callers keep passing window coordinates, so the places that work out rectangles need no change. In `measure` I convert three rectangles separately: the mark, the mark grown by 3 units and the mark shrunk by 2 units. The band at the edge then stays two units thick at every ratio, instead of shrinking to one unit at ratio 2.

An alternative is to render each window into an image of ratio 1 and leave the arithmetic alone. I decide against it, because the file measures what a person sees, and on a scaled display that is the scaled render with its finer lines. Scaling the grabbed image down has a further fault: it blends neighbouring pixels, and blended colours change exactly the contrasts that are being measured.

The threshold of the focus check has to move with the ratio too. Today it demands `area.width()` changed pixels, which on an unscaled render is a line one pixel thick across the area. A line one unit thick at ratio 2 is twice as long and twice as thick in pixels, so the same visible mark has four times as many. `lineAcross` gives that number as the width times the ratio squared, rounded up. Without it, a mark a quarter of the required size would be enough at ratio 2.

At ratio 1 nothing moves. `inPixels` returns the rectangle it is given, because whole numbers multiplied by 1 stay whole and the aligned rectangle of whole edges is the same rectangle. `lineAcross` returns the width. The verdicts and the failure message on an unscaled display are therefore the ones we get now. On a scaled display the verdicts may change, and that is the purpose.

Fractional ratios such as 1.5 need a word. A converted edge can fall in the middle of a pixel, and `toAlignedRect` then takes the whole pixel in. For the mark this adds at most a strip of ground at its rim, which does not lower the strongest contrast found in the band. I keep the new cases to whole ratios, because only there does an unsmoothed fill cover an exact number of pixels that a test can state.

The new test, `scaledRendersMeasureAlike`, paints the example window at ratios 1, 2 and 3 with `QPainter`, which honours the ratio set on the image and so places things independently of `inPixels`. It expects the outline contrast of black on white each time, the tick's contrast against the filling when the box is ticked, and exactly 1 when it is not. The unticked case matters most, since it is the one that the present arithmetic gets wrong without any sign.

The same test compares the picture with and without the focus line. It expects 16, 64 and 144 changed pixels at the three ratios, and the same numbers from `lineAcross`, so a line one unit thick across the area is just enough at each scale. The pictures use fixed colours and depend on no look and no display, so these cases also check the measuring code on a machine whose own display is unscaled. The only new include is `QPainter`, from the Qt library that the file already uses.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -69,14 +70,23 @@
     double mark;    // what is inside against the mark's own ground (1 when nothing is)
 };
 
-// `mark` is the area of the state mark, in the image's coordinates: a band of
-// two pixels at its edge is its outline, and what lies inside the band is
+// `area`, given in a window's coordinates, in the pixels of a render of that
+// window: a scaled display gives each unit of the window several pixels.
+QRect inPixels(const QRect& area, const QImage& img)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
+
+// `area` is that of the state mark, in the window's coordinates: a band of
+// two units at its edge is its outline, and what lies inside the band is
 // its filling.
-Measure measure(const QImage& img, const QRect& mark)
-{
-    const QRect around = mark.adjusted(-3, -3, 3, 3);
+Measure measure(const QImage& img, const QRect& area)
+{
+    const QRect mark = inPixels(area, img);
+    const QRect around = inPixels(area.adjusted(-3, -3, 3, 3), img);
     const QRgb ground = commonest(img, around, [&](int x, int y) { return !mark.contains(x, y); });
-    const QRect inner = mark.adjusted(2, 2, -2, -2);
+    const QRect inner = inPixels(area.adjusted(2, 2, -2, -2), img);
     const double outline = strongest(img, mark, ground, [&](int x, int y) { return !inner.contains(x, y); });
     const QRgb filling = commonest(img, inner, [](int, int) { return true; });
     return {outline, strongest(img, inner, filling, [](int, int) { return true; })};
@@ -113,13 +123,22 @@
     if (control->isChecked()) QVERIFY2(m.mark >= 3.0, qPrintable(state));
 }
 
-// The pixels of `area` that a person sees change between two renders of the
-// same window: those whose two colours stand 3:1 apart.
+// How many pixels of the render a line one unit thick across `area` has.
+int lineAcross(const QRect& area, const QImage& img)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return int(std::ceil(area.width() * ratio * ratio));
+}
+
+// The pixels of `area`, given in the window's coordinates, that a person sees
+// change between two renders of the same window: those whose two colours
+// stand 3:1 apart.
 int visiblyChanged(const QImage& before, const QImage& after, const QRect& area)
 {
+    const QRect pixels = inPixels(area, before);
     int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (before.rect().contains(x, y) && contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0) ++changed;
     return changed;
 }
@@ -142,9 +161,9 @@
 }
 
 // The control, rendered in its window without and with the keyboard focus,
-// shows a mark that stands out: at least as many pixels change visibly as
-// the control is wide, so a line along its edge or more. `area` is where the
-// mark is looked for, in the window's coordinates.
+// shows a mark that stands out: at least as many pixels change visibly as a
+// line one unit thick across `area` has, so a line along the control's edge
+// or more. `area` is where the mark is looked for, in the window's coordinates.
 void expectFocusMark(QWidget* control, const QRect& area, const QString& what, int look)
 {
     QWidget* window = control->window();
@@ -156,8 +175,9 @@
     const QImage with = window->grab().toImage();
     EditorFixture::screenshot(window, QStringLiteral("looks-focus-%1-%2").arg(look).arg(what));
     const int changed = visiblyChanged(without, with, area);
-    QVERIFY2(changed >= area.width(),
-             qPrintable(QStringLiteral("%1: %2 pixels change visibly, want %3").arg(what).arg(changed).arg(area.width())));
+    const int want = lineAcross(area, without);
+    QVERIFY2(changed >= want,
+             qPrintable(QStringLiteral("%1: %2 pixels change visibly, want %3").arg(what).arg(changed).arg(want)));
 }
 
 } // namespace
@@ -178,6 +198,8 @@
     void focusIsMarked();
     void textsAreWhole_data() { everyLook_data(); }
     void textsAreWhole();
+    void scaledRendersMeasureAlike_data();
+    void scaledRendersMeasureAlike();
 
 private:
     EditorFixture* m_fixture = nullptr;
@@ -320,5 +342,47 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void TstLooks::scaledRendersMeasureAlike_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (int n = 1; n <= 3; ++n) QTest::addRow("ratio_%d", n) << n;
+}
+
+// The measures themselves, on a painted window of known colours: a box with
+// or without a tick, and a focus line below it, at several display scales.
+void TstLooks::scaledRendersMeasureAlike()
+{
+    QFETCH(int, ratio);
+    const QRgb ground = qRgb(255, 255, 255), edge = qRgb(0, 0, 0);
+    const QRgb filling = qRgb(192, 192, 192), tick = qRgb(64, 64, 64);
+    const QRect box(10, 8, 16, 16);
+    auto painted = [&](bool ticked, bool focused) {
+        QImage img(QSize(40, 32) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(ground);
+        QPainter p(&img);
+        p.fillRect(box, QColor(edge));
+        p.fillRect(box.adjusted(1, 1, -1, -1), QColor(filling));
+        if (ticked) p.fillRect(QRect(16, 14, 4, 4), QColor(tick));
+        if (focused) p.fillRect(QRect(10, 26, 16, 1), QColor(edge));
+        p.end();
+        return img;
+    };
+
+    const Measure on = measure(painted(true, false), box);
+    QCOMPARE(on.outline, contrast(edge, ground));
+    QCOMPARE(on.mark, contrast(tick, filling));
+    const Measure off = measure(painted(false, false), box);
+    QCOMPARE(off.outline, contrast(edge, ground));
+    QCOMPARE(off.mark, 1.0);
+
+    // The line is as wide as the area and one unit thick: just enough.
+    const QRect area(10, 8, 16, 20);
+    const QImage without = painted(true, false), with = painted(true, true);
+    QCOMPARE(visiblyChanged(without, with, area), 16 * ratio * ratio);
+    QCOMPARE(lineAcross(area, without), 16 * ratio * ratio);
+    QCOMPARE(visiblyChanged(without, with, box), 0);
+}
+
 QTEST_MAIN(TstLooks)
 #include "tst_looks.moc"
